The test of the second tracking dialog covers both of the player's choices in one body. It tears the fixture down and sets it up again halfway, and it repeats the steps that bring the dialog up. Cancel and done should be checked independently, each on a fresh fixture, with the common setup written once, so that a failure shows which choice broke. Keep every existing check.

TheSecondDialogsChoicesCancelReportsNilDoneOpensSettings is really two tests in one body. The first half brings the dialog up, runs cancelAction and expects a "nil" report and no pending prompt. The second half calls TearDown() and SetUp() by hand, brings the same dialog up again, runs doneAction and expects no report and one opened address, "app-settings:". The three lines that bring the dialog up, given(1, TrackingAuthorizationStatus::denied), checkIDFA(true) and drainMain(), are the same in both halves. The manual restart exists only because both choices share a body, since the done half needs a recorder without the cancel report and a stored count of 1 again.

This hurts most when something fails. If cancelAction() throws, for example, the body ends there and the done choice is never exercised. If cancel reports an identifier instead of "nil", EXPECT_EQ(lastIdfa(), "nil") fails and the body goes on, but the failing test's name covers both choices, so one has to read the line number to learn which one broke. With one test per choice, a wrong cancel report fails only the cancel test, and the done test still runs and gives its own verdict. GoogleTest then does the fresh SetUp() and TearDown() for each, so the manual calls and the comment explaining them are no longer needed.

The shared steps go into a fixture method, openSecondDialog(), next to secondDialog(), which already describes the same dialog. I could split the test and leave the setup copied in both, but then the precondition of a count of 1 and a denied status would still have to be kept in step by hand. Turning the two choices into a table is no better, because they expect different things: cancel is judged by the report and isPending(), done by the absence of reports and by the opened address.

The method also takes over the preconditions. Today the cancel half asserts cancelAction and expects isPending(), while the done half asserts only doneAction. In the shared method both tests check all three, which is slightly stricter. That should hold, because the router stores both actions in the same showIDFAView call and both halves start from the same state. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. Without a guard the test would go on to call an empty std::function, which throws std::bad_function_call and buries the real failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests.

The checks after each choice keep their values: cancel still expects "nil" and a manager that is no longer pending, and done still expects an empty report list and exactly "app-settings:". I do not add a check of isPending() after done, because the present test makes no claim about it. The one outward difference is that the old test name disappears in favour of two new ones, so any test filter that spells out the old name would need updating.

@@ -92,6 +92,16 @@
       return !manager_->isPending() || router_->cancelAction;
     });
     drainMain();
+  }
+  // Brings up the second dialog, after one refusal, and leaves it waiting for the player's choice.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the tests go on to run the dialog's actions.
+  void openSecondDialog() {
+    given(1, TrackingAuthorizationStatus::denied);
+    manager_->checkIDFA(true);
+    drainMain();
+    ASSERT_TRUE(router_->doneAction);
+    ASSERT_TRUE(router_->cancelAction);
+    EXPECT_TRUE(manager_->isPending());
   }
   // The second dialog as the router receives it: header and text looked up in the bundle.
   std::string secondDialog() const {
@@ -189,24 +199,16 @@
   EXPECT_EQ(*reports[0].second, Error::make(10));
 }
 
-TEST_F(TrackingConsentTest, TheSecondDialogsChoicesCancelReportsNilDoneOpensSettings) {
-  given(1, TrackingAuthorizationStatus::denied);
-  manager_->checkIDFA(true);
-  drainMain();
-  ASSERT_TRUE(router_->cancelAction);
-  EXPECT_TRUE(manager_->isPending());
+TEST_F(TrackingConsentTest, CancelInTheSecondDialogReportsNil) {
+  ASSERT_NO_FATAL_FAILURE(openSecondDialog());
   router_->cancelAction();
   drainMain();
   EXPECT_EQ(lastIdfa(), "nil");
   EXPECT_FALSE(manager_->isPending());
-
-  // With both prompts used, another installation state: done sends no report but opens Settings.
-  TearDown();
-  SetUp();
-  given(1, TrackingAuthorizationStatus::denied);
-  manager_->checkIDFA(true);
-  drainMain();
-  ASSERT_TRUE(router_->doneAction);
+}
+
+TEST_F(TrackingConsentTest, DoneInTheSecondDialogSendsNoReportButOpensSettings) {
+  ASSERT_NO_FATAL_FAILURE(openSecondDialog());
   router_->doneAction();
   drainMain();
   EXPECT_TRUE(recorder_->reports().empty());
